When a test built on the ModelTest fixture fails, its output says too little. A rejected configuration statement is reported with its SQL but not with the database's reason. A failed log or frame expectation gives no view of the panel log or of the traffic left unread. MakeLoop silently truncates a system id or channel that does not fit in a byte, and TakeLines reads through a stale pointer once the recording CAN manager is gone. Failing tests should explain these situations in their own output, while passing tests stay quiet and get the same results.

The fixture has four spots where a failure is hard to read. The constructor runs the extra SQL with EXPECT_TRUE and streams only the statement text. The destructor is defaulted, so the panel log and the recorded traffic vanish with the fixture. MakeLoop casts two int arguments to std::uint8_t without looking at the result. TakeLines dereferences factory.can without knowing whether the manager behind it still exists.

For the SQL, the missing piece is already available: TfastWithCacheDB keeps the error of its last operation in LastError(). The message is streamed after the condition is evaluated, so LastError() read there belongs to the statement that has just failed. If one of the inserts hits an id that is already taken, the present output shows the INSERT text and leaves the reader to find the clash. With the new line the driver's own explanation follows the statement. The loop still goes on after a failure, because EXPECT_TRUE is kept.

The log is the larger gap. Tests in this program check it with EXPECT_TRUE(Logged(...)), and Logged answers a plain bool, so a failure says that the value was false and nothing about which lines were there. I could make Logged itself report a miss, but other tests use EXPECT_FALSE(Logged(...)), where a miss is the desired outcome. Logged cannot tell the two uses apart, so the report has to come from a place that knows whether the test failed.

That place is the destructor. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure() answers for the right test, including for a failure in the constructor. At that moment global and its dispatcher are still alive, because members are destroyed only after the destructor body. The destructor is already declared in the header and defined here, so giving it a body needs no new declaration, whereas overriding TearDown would.

The report prints the log, the frames nobody took, the UDP lines and the calls to the message manager. Entries are numbered from 0, because some tests compare LogLines().mid(before), and an index in the output can then be matched with such an offset. If a test fails with two log lines, the output gets a heading with the count 2, followed by entries [0] and [1]. Today the same failure prints neither line. A passing test returns from the destructor at once and prints nothing.

The frame list needs an honest heading. TakeLines clears what it returns, so frames that a test has already fetched are no longer in the manager, and the block is therefore titled as frames not taken. It may also hold frames sent while local objects of the test were being destroyed, since that happens before the fixture's destructor runs. I accept this, because such frames are real traffic and the numbering shows their order.

I do not want the report to read through the factory's plain pointers. A test may replace the dispatcher, and a pointer kept from an earlier one would then dangle, which would turn a readable failure into a crash. InSlot asks the dispatcher currently in global and casts with Get, so it answers null for a missing dispatcher, an empty slot or a manager of another type. The report skips a block in that case.

TakeLines has the same hazard in the middle of a test, so it uses the same lookup. With the usual dispatcher the slot holds the recording manager the factory made, so the lines returned and the clearing are as before. With no recording manager in the slot, the present code reads whatever factory.can points to, which is undefined behaviour if that manager has been destroyed. The new code adds a failure and returns an empty list. The explicit failure matters, because an empty list alone would satisfy a comparison with QStringList{}.

In MakeLoop a system id of 300 becomes 44 today, and the test then probably fails much later on a frame with an unexpected prefix. After the casts I compare each byte with the argument it came from, so 300 is reported as 44 against 300 together with the loop number. An id of 3 or a channel of 1 compares equal and passes silently. A negative argument is caught as well, since -1 becomes 255. The loop is still built from the same bytes, so nothing else about the function changes.

The cases worth pinning down are that ordinary ids yield no failure, that TakeLines still empties the recording between calls, and that a passing test prints no report. The existing frame tests probably cover the second point, as they compare exact lists after successive calls. The failure paths could be checked with EXPECT_NONFATAL_FAILURE, but I leave that out, because they serve only as explanations of a test that is already wrong.

@@ -12,6 +12,7 @@
 #include "core/manager_dispatcher.h"
 
 #include <algorithm>
+#include <iostream>
 #include "model/a_device.h"
 #include "model/new_shleyf.h"
 
@@ -57,6 +58,23 @@
     "INSERT INTO conf_devices VALUES (90, 90, 411, 'много')",
 };
 
+// The fake that the current dispatcher holds in the slot. Null without a dispatcher, for an empty
+// slot and for a manager of another type, so it never leads to a fake that is already destroyed.
+template <class T>
+T* InSlot(const TGlobal& global, TSlot slot)
+{
+    return global.ManagerDispatcher ? global.ManagerDispatcher->Get<T>(slot) : nullptr;
+}
+
+// One block of a failed test's report. Entries are numbered from 0, as QStringList::mid counts.
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Stored as a QPointer, so the entry turns null once the device is destroyed.
@@ -95,15 +113,29 @@
     root.InstallDemoConfig();
     global.ConfigDB =
         std::make_unique<TfastWithCacheDB>(root.AppDir() + QStringLiteral("workingConf/data.vantor"), &global.LogSink);
-    // A failed statement is reported with its SQL and the rest still run. ASSERT is no choice
-    // here, as it cannot be used in a constructor.
+    // A failed statement is reported with its SQL and the database's error, and the rest still
+    // run. ASSERT is no choice here, as it cannot be used in a constructor.
     for (const char* sql : kExtraRows)
-        EXPECT_TRUE(global.ConfigDB->ExecSQL(QString::fromUtf8(sql))) << sql;
+        EXPECT_TRUE(global.ConfigDB->ExecSQL(QString::fromUtf8(sql)))
+            << sql << "\n  database error: " << global.ConfigDB->LastError().toStdString();
     global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
     env = std::make_unique<TModelEnv>(global);
 }
 
-ModelTest::~ModelTest() = default;
+// A failed test shows what the panel logged and sent, as a failed Logged() check says only "false".
+// Frames that TakeLines has already fetched are not among them.
+ModelTest::~ModelTest()
+{
+    if (!HasFailure())
+        return;
+    PrintLines("Panel log", LogLines());
+    if (const auto* can = InSlot<TRecordingCan>(global, TSlot::NewCan))
+        PrintLines("CAN frames not taken", can->lines);
+    if (const auto* udp = InSlot<TRecordingUdp>(global, TSlot::Udp))
+        PrintLines("UDP lines sent", udp->sent);
+    if (const auto* msg = InSlot<TRecordingMsg>(global, TSlot::Msg))
+        PrintLines("Message manager calls", msg->calls);
+}
 
 // The caller owns the loop, which is built on the fixture's env and so must not outlive the
 // fixture.
@@ -112,9 +144,12 @@
     TNewShleyf::TIdentity id;
     id.databaseId = QString::number(number);
     id.serialNumber = QStringLiteral("None");
-    // The cast keeps the low 8 bits without a warning: 300 would become 44.
+    // The cast keeps the low 8 bits without a warning: 300 would become 44. Reported here, as it
+    // would otherwise show only as an unexpected frame later in the test.
     id.systemId = static_cast<std::uint8_t>(systemId);
     id.channel = static_cast<std::uint8_t>(channel);
+    EXPECT_EQ(int{id.systemId}, systemId) << "MakeLoop: system id of loop " << number << " does not fit in a byte";
+    EXPECT_EQ(int{id.channel}, channel) << "MakeLoop: channel of loop " << number << " does not fit in a byte";
     id.loopNumber = number;
     id.type = 1;
     auto loop = std::make_unique<TNewShleyf>(*env, id);
@@ -124,10 +159,16 @@
 
 QStringList ModelTest::TakeLines()
 {
-    // Copied before the clear, so a second call returns only newer lines. Needs a CAN manager that
-    // is still alive.
-    QStringList lines = factory.can->lines;
-    factory.can->lines.clear();
+    // Looked up in the slot, as factory.can may be left over from an earlier dispatcher.
+    auto* can = InSlot<TRecordingCan>(global, TSlot::NewCan);
+    if (!can) {
+        // Without the failure the empty answer would pass for "no frame was sent".
+        ADD_FAILURE() << "TakeLines: the CAN slot holds no recording manager, so no frames can be read";
+        return {};
+    }
+    // Copied before the clear, so a second call returns only newer lines.
+    QStringList lines = can->lines;
+    can->lines.clear();
     return lines;
 }
 
